When no install folder is configured and the system drive cannot take the product, GetDefaultInstallDir proposes the first other drive that passes the reduced rules. The startup page applies the full rules, so the proposal can be a folder it refuses, for example on a USB or BitLocker drive, although a later drive would be accepted. In that situation the default should be the first drive whose folder the full rules accept too. If there is none, today's choice should stand. The configured folder and the system drive keep their precedence, and FindInstallDirOnAnyDrive and the results of CheckInstallDir stay as they are.

GetDefaultInstallDir returns the product's targetFolder when there is one, and otherwise asks GetSystemDriveInstallDir and then FindInstallDirOnAnyDrive. The second of these walks the drive roots in order, skips each one without more than 100 MiB free, builds the candidate folder for the letter and returns the first candidate that TestInstallDir accepts. The walk ends there, so no later drive is ever compared with the first acceptable one.

The trouble lies in which rules TestInstallDir stands for. It is the quick, reduced set, which leaves out the BitLocker, USB, product-folder and Windows-folder rules. The startup page validates with FolderRules::Full, where CheckInstallDir additionally runs CheckDrive, CheckProductFolder and the Windows-folder test. A default can therefore pass the search and still fail on the page that probably shows it first, and the user then starts with an error about a folder they did not choose.

Take a machine where C: is too full, D: is an external USB disk that reports itself as fixed, and E: is an internal disk with plenty of room. The present loop reaches D:, TestInstallDir accepts its candidate, and the function returns the letter D. GetDefaultInstallDir hands out the D: folder, and the full rules answer INSTALL_DIR_USB_DRIVE for it. The E: candidate, which would pass, is never looked at.

With the new walk, the same machine gives another answer. D: fails the rules that only the full set has, but its candidate passes TestInstallDir, so it is stored in *path and its letter is kept as the fallback. E: then passes both, *path is overwritten with the E: candidate, and the walk returns E. If E: were a USB disk as well, it would be skipped because a fallback already exists, and D: would still be returned, exactly as today.

The simplest alternative is to switch the search to the full rules outright. I reject that because a machine whose only roomy drive is a USB disk would then get an empty default where it gets a folder today. The custom page works with the reduced rules, so such a folder is still of use there. A preference with a fallback improves the proposal without ever taking one away.

Another option is to change FindInstallDirOnAnyDrive itself. Its contract is the first drive whose candidate passes, and it is called directly as well as through GetDefaultInstallDir, so I leave its answer alone. Both functions share one walk, SearchDrives, which takes the preferred rule set as a FolderRules value. With FolderRules::Reduced the preference is always satisfied, so the first candidate that passes TestInstallDir ends the walk, which is what the old loop does.

The walk needs to ask for the extra rules separately from the rest. Calling CheckInstallDir with FolderRules::Full and then TestInstallDir for the fallback would work, but a drive refused late would have its folder levels made and removed twice. Instead I group CheckDrive and CheckProductFolder in CheckFullOnly and move the Windows-folder test into IsUnderWindowsFolder. CheckInstallDir uses the same two helpers, so the page and the search cannot drift apart.

That regrouping must not change which code CheckInstallDir reports, because the page picks its message by code. CheckFullOnly runs the drive rule before the product-folder rule, in the present order, and it stays ahead of the first IsInstallFullPathSafe call. The Windows-folder test stays where it is, after the second safety check and before the free-space check, and it still yields INSTALL_DIR_UNUSABLE. An empty Windows folder name still means that this rule refuses nothing.

PassesFullOnly is the search's view of these helpers. CheckInstallDir gives its rules the form that FullPathOf returns, so PassesFullOnly normalises the candidate in the same way and answers false when that yields an empty text. It does not repeat the reduced rules, and its comment says so. The walk therefore always runs TestInstallDir before it stores a candidate, whatever PassesFullOnly answered.

The order inside the loop is deliberate. The extra rules are asked before TestInstallDir, because a check makes the missing levels of the folder and a probe file and then removes them again. Once a fallback is known, a drive that fails the extra rules cannot win, so the walk skips it before anything is written there. The price is that a candidate may be asked about BitLocker and USB even though TestInstallDir then refuses it, which I accept for a handful of drives.

The system drive needs a decision too. GetSystemDriveInstallDir still runs first and still goes by TestInstallDir, so its candidate wins whenever it passes. The documented order is the configured folder, then the system drive, then any other, and moving an installation off the system drive is a bigger step than choosing better among the remaining drives. Only the last stage leaves open which drive is meant, so that is the stage I refine.

Listing the roots becomes a function of its own, DriveRoots, so that the walk reads as one loop. It returns the test seam's roots as they are when they are set, which makes copying them into a fixed buffer unnecessary. Otherwise it calls GetLogicalDriveStringsW with the same 1023-character limit. When that call fails or needs more room, the list is empty and the walk returns 0, the same answer as the present early return.

The output parameter deserves care, since the walk now writes *path before it knows the final winner. It is written only for a candidate that TestInstallDir has accepted, and a later write happens only when a preferred drive replaces the fallback. When nothing passes, *path is untouched and the result is 0, so GetDefaultInstallDir falls through to its empty return as before.

A test should fix the drive roots and the USB letters through the seams, with a system drive that does not qualify. With D: on USB and E: plain, GetDefaultInstallDir should give the E: candidate, while FindInstallDirOnAnyDrive still answers D. With both on USB, the default should be the D: candidate. A BitLocker letter in place of the USB one, and a D: candidate folder that already holds a file while the protection service is fixed as stopped, should lead to E: as well. The existing code-by-code cases for CheckInstallDir cover the regrouped rules.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "directory_creator.h"
 #include "disk_space.h"
@@ -86,6 +87,27 @@
     return INSTALL_DIR_OK;
 }
 
+// The rules of the full set that come before anything is made: the
+// drive's, then the product folder's.
+InstallDirCheck CheckFullOnly(const std::wstring& folder) {
+    if (InstallDirCheck code = CheckDrive(folder)) return code;
+    return CheckProductFolder(folder);
+}
+
+// The full set's last rule: nothing goes into the Windows folder.
+bool IsUnderWindowsFolder(const std::wstring& folder) {
+    const std::wstring windows = WindowsFolder();
+    return !windows.empty() && PathIsPrefixW(windows.c_str(), folder.c_str());
+}
+
+// Whether path passes what the full rules ask beyond the reduced ones;
+// the reduced ones are not asked here. Makes nothing on the disk.
+bool PassesFullOnly(const std::wstring& path) {
+    const std::wstring folder = FullPathOf(path);
+    if (folder.empty()) return false;
+    return CheckFullOnly(folder) == INSTALL_DIR_OK && !IsUnderWindowsFolder(folder);
+}
+
 // Step 8: the folder made as far as it is missing, then written to.
 InstallDirCheck CheckCreatable(const std::wstring& path, CDirectoryCreator* creator) {
     if (!PathFileExistsW(path.c_str())) {
@@ -111,8 +133,7 @@
     const std::wstring folder = FullPathOf(path);
     if (folder.empty()) return INSTALL_DIR_UNUSABLE;
     if (full) {
-        if (InstallDirCheck code = CheckDrive(folder)) return code;
-        if (InstallDirCheck code = CheckProductFolder(folder)) return code;
+        if (InstallDirCheck code = CheckFullOnly(folder)) return code;
     }
     // Elevated, a folder that a user made, can change or links elsewhere
     // is no install folder, whatever else it passes; nothing is made in it.
@@ -124,10 +145,7 @@
     // A level that someone made or swapped between the rule and the making
     // is found now, before anything more is done in it.
     if (!IsInstallFullPathSafe(folder)) return INSTALL_DIR_UNUSABLE;
-    if (full) {
-        const std::wstring windows = WindowsFolder();
-        if (!windows.empty() && PathIsPrefixW(windows.c_str(), folder.c_str())) return INSTALL_DIR_UNUSABLE;
-    }
+    if (full && IsUnderWindowsFolder(folder)) return INSTALL_DIR_UNUSABLE;
     if (!HasEnoughFreeSpace(folder.c_str(), minFreeMiB * kMiB)) return INSTALL_DIR_NO_SPACE;
     return INSTALL_DIR_OK;
 }
@@ -199,6 +217,41 @@
     return GetDriveFreeSpace(root, &free) && free > (uint64_t)kHundredMiB;
 }
 
+// The drive roots the search walks, in order; none when the system cannot
+// list them.
+std::vector<std::wstring> DriveRoots() {
+#ifdef ZEQ_TEST_BUILD
+    if (seam::Get().driveRootsSet) return seam::Get().driveRoots;
+#endif
+    wchar_t drives[1024] = {};
+    const DWORD n = GetLogicalDriveStringsW(1023, drives);
+    if (n == 0 || n > 1023) return {};
+    std::vector<std::wstring> roots;
+    for (const wchar_t* d = drives; *d; d += wcslen(d) + 1) roots.push_back(d);
+    return roots;
+}
+
+// The first drive with more than 100 MiB free whose candidate passes
+// TestInstallDir and, with the full rules preferred, those too. When no
+// drive passes the preferred rules, the first that passes TestInstallDir.
+// Its letter, or 0 with *path left as it is.
+wchar_t SearchDrives(FolderRules preferred, std::wstring* path) {
+    wchar_t fallback = 0;
+    for (const std::wstring& root : DriveRoots()) {
+        const wchar_t letter = root[0];
+        if (!RootHasMoreThan100MiB(letter)) continue;
+        const std::wstring candidate = InstallDirCandidate(letter);
+        const bool asPreferred = preferred == FolderRules::Reduced || PassesFullOnly(candidate);
+        // A second fallback is of no use: nothing is made on its drive.
+        if (!asPreferred && fallback) continue;
+        if (!TestInstallDir(candidate)) continue;
+        *path = candidate;
+        if (asPreferred) return letter;
+        fallback = letter;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 BOOL GetSystemDriveInstallDir(std::wstring* path) {
@@ -218,34 +271,14 @@
 }
 
 wchar_t FindInstallDirOnAnyDrive(std::wstring* path) {
-    wchar_t drives[1024] = {};
-#ifdef ZEQ_TEST_BUILD
-    if (seam::Get().driveRootsSet) {
-        size_t at = 0;
-        for (const std::wstring& root : seam::Get().driveRoots) {
-            if (at + root.size() + 2 > 1024) break;
-            wcscpy(drives + at, root.c_str());
-            at += root.size() + 1;
-        }
-    } else
-#endif
-    {
-        const DWORD n = GetLogicalDriveStringsW(1023, drives);
-        if (n == 0 || n > 1023) return 0;
-    }
-    for (const wchar_t* d = drives; *d; d += wcslen(d) + 1) {
-        if (!RootHasMoreThan100MiB(d[0])) continue;
-        std::wstring candidate = InstallDirCandidate(d[0]);
-        if (!TestInstallDir(candidate)) continue;
-        *path = candidate;
-        return d[0];
-    }
-    return 0;
+    return SearchDrives(FolderRules::Reduced, path);
 }
 
 std::wstring GetDefaultInstallDir(const CProduct& product) {
     if (!product.targetFolder.empty()) return product.targetFolder;
     std::wstring path;
-    if (GetSystemDriveInstallDir(&path) || FindInstallDirOnAnyDrive(&path)) return path;
+    // The startup page applies the full rules: off the system drive, a
+    // folder that it would accept goes before one that it would refuse.
+    if (GetSystemDriveInstallDir(&path) || SearchDrives(FolderRules::Full, &path)) return path;
     return {};
 }
